In the quiz settings tests, each scripted opening of the ABFRAGEOPTIONEN dialog takes two statements: one for the menu command and one for what the user does in the dialog. Where a test opens the dialog several times, the commands sit in one chain and the dialog scripts follow further down, so a reader has to match them by counting. Please write every opening as one unit, in the order the user would act, including the pass over all the check boxes. The scripts and the expectations must stay as they are.

The scripted platform keeps separate queues for what the user does. A menu command goes into the queue of main window steps, and the behaviour inside a dialog goes into a queue of dialog scripts, which are taken in order as dialogs open. For the quiz settings, one user action therefore needs two entries: HAUPTMENUE::editQuizSettings through menu() and a script for ABFRAGEOPTIONEN::name through dialog(). The tests write both by hand each time.

With a single opening this is only repetition, as in the test that types an empty user name. With several openings it becomes hard to read. The caption test opens the settings three times and loads another configuration in between. Its two command chains come first and the three dialog scripts come after them. To learn that the check of caseSensitive happens while kurz.cfg is in use, I have to count the editQuizSettings entries and then count the dialog scripts.

The cancel test has the same shape on a smaller scale. It queues two menu commands in one statement, then a long script that ends with cancel, then a short one that ends with escape(). Its comment has to explain that the two scripts are used in the same order as the commands. When a comment must say which statement belongs to which, the statements are better kept together.

The split also makes the tests easy to break when they are extended. If someone adds a fourth opening and forgets the menu command, a dialog script is left over, and a ScriptedUi fails the test for leftovers when it is destroyed. If the script is forgotten, the dialog opens without one and a ScriptError follows. Both mistakes are caught, but neither can happen if one call always supplies both halves.

I therefore give QuizSettingsTest a small function, openQuizSettings, that queues the menu command and returns the DialogScript for the dialog that command opens. The caller continues the chain with check, type, press or escape just as before. dialog() already returns a reference to the queued script and the steps chain on that reference, so the function only passes it on.

The function takes the ScriptedUi as a parameter instead of using the fixture's ui member. The reason is the loop over the boxes, which creates a fresh ScriptedUi called run for each pass, so that the records of earlier boxes do not mix in. A function bound to ui would leave that loop with its own copy of the pair. With the parameter, one static function serves both, and the call shows which script it extends.

I considered a function that also presses OK and runs the hub, since many tests end that way. It would not fit the cancel test, which ends its two scripts with cancel and escape(), nor the test without hints, which queues a language change before the run. It would also hide the step that decides whether anything is saved. Stopping at the opened dialog keeps each user action visible in the test that depends on it.

The order of the calls changes in the tests with several openings, so I check that this is harmless. The cancel test today queues two commands and then two scripts; afterwards it queues command, script, command, script. Because commands and scripts live in different queues, the result is the same: the window queue holds editQuizSettings twice, and the dialog queue holds first the script ending in cancel and then the one ending in escape(). The hub only runs after everything is queued.

The caption test is the richest example. Under the present lines the window steps are editQuizSettings, loadConfiguration, editQuizSettings, loadConfiguration, editQuizSettings. The chosen files are the deep path and then kurz.cfg, and the dialog scripts are cancel, cancel, and a check of caseSensitive followed by OK. Under the new lines each of these three queues receives the same entries in the same order. The source now reads as the user's session: open and cancel, load the deep file, open and cancel, load kurz.cfg, open and confirm.

In the test without hints, the quiz settings must be confirmed before the languages are edited. Today one chain queues both commands ahead of both scripts. I split that chain so that the quiz settings are complete first and the editLanguages command stands directly above the SPRACHENDIALOG script. The comment about the order stays true. I leave the language dialog with its two plain calls, because a helper for a single use would save nothing.

Only one comment needs new wording. In the cancel test, the part about both commands being queued first no longer describes the code, so I keep the part that matters, namely that the second opening shows what the hub holds in memory. The comment in the caption test about three openings with another configuration loaded before the second and the third remains correct, and the new order even follows it line by line.

These are tests themselves, so the check on this change is that they go on pinning the same behaviour. No expectation, typed value or file name changes, and the tip test still confirms once without a choice and then once with maxTip40. I add no case for the function: a missing command or script already fails through the leftover check or the ScriptError. It sits in the protected part of the fixture, where the TEST_F bodies reach it, and needs no further include because the neighbouring lines already use the same names.

@@ -50,7 +50,17 @@
     return b.setting ? c.*b.setting : !c.withHints;
 }
 
-class QuizSettingsTest : public SettingsTest {};
+class QuizSettingsTest : public SettingsTest {
+protected:
+    // The user opens the quiz settings from the main menu. Returns the script of the dialog that
+    // opens, to be continued with what the user does there. Command and script are queued
+    // together, so several openings in one test read in the order they happen. The platform is a
+    // parameter because some tests run the hub on one of their own beside the fixture's.
+    static DialogScript& openQuizSettings(ScriptedUi& platform) {
+        platform.menu(HAUPTMENUE::editQuizSettings);
+        return platform.dialog(ABFRAGEOPTIONEN::name);
+    }
+};
 
 // Each box in turn differs from the defaults: the dialog shows exactly that one
 // differently, and unchecking or checking it back rewrites exactly its line.
@@ -72,8 +82,7 @@
         // A new script for each pass keeps dialogs().at(0) and messages() free of records from the
         // boxes before.
         ScriptedUi run;
-        run.menu(HAUPTMENUE::editQuizSettings);
-        run.dialog(ABFRAGEOPTIONEN::name).check(box.id, !shown(c, box)).press(ABFRAGEOPTIONEN::ok);
+        openQuizSettings(run).check(box.id, !shown(c, box)).press(ABFRAGEOPTIONEN::ok);
         hub::Hub(run, clock, programDirectory()).run();
 
         // Looks at all boxes and not just the flipped one, so two controls wired to each other's
@@ -109,8 +118,7 @@
     c.secondsPerQuestion[0] = 0;
     c.secondsPerQuestion[3] = 99;
     start(c);
-    ui.menu(HAUPTMENUE::editQuizSettings);
-    ui.dialog(ABFRAGEOPTIONEN::name)
+    openQuizSettings(ui)
         .check(ABFRAGEOPTIONEN::maxTip60)
         .type(ABFRAGEOPTIONEN::suggestionSeconds, " 7")
         .type(ABFRAGEOPTIONEN::userName, "Bea Müller")
@@ -152,8 +160,7 @@
     c.secondsPerQuestion[2] = 50;
     c.secondsPerQuestion[3] = 60;
     start(c);
-    ui.menu(HAUPTMENUE::editQuizSettings);
-    ui.dialog(ABFRAGEOPTIONEN::name)
+    openQuizSettings(ui)
         .type(ABFRAGEOPTIONEN::vocabularySeconds, "99")
         .type(ABFRAGEOPTIONEN::shortTextSeconds, "100")
         .type(ABFRAGEOPTIONEN::suggestionSeconds, "-1")
@@ -216,18 +223,16 @@
 
 TEST_F(QuizSettingsTest, CancelChangesNothingInTheFileOrInMemory) {
     start(knownUser());
-    // Both menu commands are queued before the run, and the two dialog scripts are used in the
-    // same order. The second opening is there to show what the hub holds in memory after the first
-    // was cancelled.
-    ui.menu(HAUPTMENUE::editQuizSettings).menu(HAUPTMENUE::editQuizSettings);
-    ui.dialog(ABFRAGEOPTIONEN::name)
+    openQuizSettings(ui)
         .check(ABFRAGEOPTIONEN::caseSensitive)
         .check(ABFRAGEOPTIONEN::maxTip40)
         .type(ABFRAGEOPTIONEN::vocabularySeconds, "8a")
         .type(ABFRAGEOPTIONEN::shortTextSeconds, "3")
         .type(ABFRAGEOPTIONEN::userName, "Bea")
         .press(ABFRAGEOPTIONEN::cancel);
-    ui.dialog(ABFRAGEOPTIONEN::name).escape();
+    // The second opening is there to show what the hub holds in memory after the first was
+    // cancelled.
+    openQuizSettings(ui).escape();
     runHub();
     EXPECT_TRUE(ui.messages().empty());
     expectUnchanged();
@@ -246,9 +251,8 @@
     // choice to take over.
     c.maxTipPercent = 45;
     start(c);
-    ui.menu(HAUPTMENUE::editQuizSettings).menu(HAUPTMENUE::editQuizSettings);
-    ui.dialog(ABFRAGEOPTIONEN::name).press(ABFRAGEOPTIONEN::ok);
-    ui.dialog(ABFRAGEOPTIONEN::name).check(ABFRAGEOPTIONEN::maxTip40).press(ABFRAGEOPTIONEN::ok);
+    openQuizSettings(ui).press(ABFRAGEOPTIONEN::ok);
+    openQuizSettings(ui).check(ABFRAGEOPTIONEN::maxTip40).press(ABFRAGEOPTIONEN::ok);
     runHub();
     // The second opening is the proof that the first OK kept the odd value: had it stored 40, 50
     // or 60, one of the buttons would be checked now.
@@ -269,18 +273,11 @@
     start(c);
     // The settings are opened three times, with a different configuration loaded before the second
     // and the third, so the caption has to follow the file in use.
-    ui.menu(HAUPTMENUE::editQuizSettings)
-        .menu(HAUPTMENUE::loadConfiguration)
-        .chooseFile(dir.file(deep))
-        .menu(HAUPTMENUE::editQuizSettings);
-    ui.menu(HAUPTMENUE::loadConfiguration)
-        .chooseFile("kurz.cfg")
-        .menu(HAUPTMENUE::editQuizSettings);
-    ui.dialog(ABFRAGEOPTIONEN::name).press(ABFRAGEOPTIONEN::cancel);
-    ui.dialog(ABFRAGEOPTIONEN::name).press(ABFRAGEOPTIONEN::cancel);
-    ui.dialog(ABFRAGEOPTIONEN::name)
-        .check(ABFRAGEOPTIONEN::caseSensitive)
-        .press(ABFRAGEOPTIONEN::ok);
+    openQuizSettings(ui).press(ABFRAGEOPTIONEN::cancel);
+    ui.menu(HAUPTMENUE::loadConfiguration).chooseFile(dir.file(deep));
+    openQuizSettings(ui).press(ABFRAGEOPTIONEN::cancel);
+    ui.menu(HAUPTMENUE::loadConfiguration).chooseFile("kurz.cfg");
+    openQuizSettings(ui).check(ABFRAGEOPTIONEN::caseSensitive).press(ABFRAGEOPTIONEN::ok);
     runHub();
     // substr() returns the whole string when it is shorter than 55, so this holds for a short test
     // directory as well as for a long one.
@@ -299,8 +296,7 @@
 
 TEST_F(QuizSettingsTest, AnEmptyNameIsStoredAndTheNextStartGreetsAgain) {
     start(knownUser());
-    ui.menu(HAUPTMENUE::editQuizSettings);
-    ui.dialog(ABFRAGEOPTIONEN::name).type(ABFRAGEOPTIONEN::userName, "").press(ABFRAGEOPTIONEN::ok);
+    openQuizSettings(ui).type(ABFRAGEOPTIONEN::userName, "").press(ABFRAGEOPTIONEN::ok);
     runHub();
     EXPECT_EQ(dir.lines("voxlern.cfg").at(0), "");
 
@@ -320,10 +316,8 @@
     start(knownUser());
     // The order matters: the quiz settings come first, so that hints are already off when the
     // language is changed.
-    ui.menu(HAUPTMENUE::editQuizSettings).menu(HAUPTMENUE::editLanguages);
-    ui.dialog(ABFRAGEOPTIONEN::name)
-        .check(ABFRAGEOPTIONEN::withoutHints)
-        .press(ABFRAGEOPTIONEN::ok);
+    openQuizSettings(ui).check(ABFRAGEOPTIONEN::withoutHints).press(ABFRAGEOPTIONEN::ok);
+    ui.menu(HAUPTMENUE::editLanguages);
     ui.dialog(SPRACHENDIALOG::name)
         .check(SPRACHENDIALOG::language1Spanish)
         .press(SPRACHENDIALOG::ok); // no question follows
